When `installShared` is given a `Platform` that lacks a port the shared account object needs, it returns false. A program that ignores this later aborts in `shared()`, and the message says only that the backends were not installed. We want that abort message to also name the ports the refused platform lacked, so that a wiring fault can be diagnosed from the message. Return values should stay as they are.

`installShared(const Platform&)` checks `clock`, `secrets` and `webAuth` in one condition and returns false if any of them is null. At that point it knows which port is absent, but the information is lost with the return. If the caller does not look at the result, the fault surfaces later in `shared()`, where `s.clock` is null and `qFatal` reports that the object was used before its backends were installed. The same text covers a program that never called `installShared` and one whose call was refused, although the two need different repairs.

I want to keep the names of the absent ports in `SharedSlot` and let `shared()` add them to its message. The return type cannot carry them, because `installShared` is declared to return bool and callers may rely on that. Aborting inside `installShared` would be too strict: a program that never uses the account object may run without a keyring port, and today it merely gets false. Reporting at the point of use keeps that freedom and puts the explanation where the process ends.

Take a platform with a clock and a `webAuth` but a null `secrets`. Today `installShared` returns false, and a later `shared()` aborts with "The shared account object was used before its backends were installed". With the change it still returns false, and the abort reads the same sentence followed by "; the platform had no secrets". If all three ports are null, the ending is "; the platform had no clock, secrets, webAuth". I use the field names of `Platform`, since those are what the person fixing the wiring has to set. The original sentence stays as the beginning of the message, so anything that matches on that beginning still matches.

The new field needs the same lock as the rest of the slot. The refusal branch takes the lock in its own scope and returns from there, so the mutex is not held when the complete case goes on to the other `installShared` overload, which probably locks it itself. A second refusal replaces the names from the first, so the message describes the most recent attempt. If a complete installation follows a refusal, the old names may remain, but `shared()` reads them only while `s.clock` is null, so they have no effect. `resetSharedForTests` has to clear them, otherwise one test's refusal would colour the message of the next. The comment on `clock` says that it is set together with the other fields, which the new field makes untrue, so I reword it.

A test should pin down that a platform without `secrets` still gives false, and that a following `shared()` dies with a message containing "secrets" but not "webAuth". It should also check that after `resetSharedForTests` the message is the plain sentence again, and that a complete installation after a refused one succeeds and makes `shared()` usable. The abort cases need a child process or a death test, because `qFatal` ends the process.

@@ -20,8 +20,11 @@
 namespace {
 struct SharedSlot {
     std::mutex lock;
+    // The ports the last refused platform lacked, by their names in Platform. Only read while no
+    // backends are installed, to explain why.
+    QByteArray missing;
     // Doubles as the mark that the backends are installed: it is set and cleared together with the
-    // other fields, under the lock.
+    // other backends and the service, under the lock.
     Clock* clock = nullptr;
     SecretStore* secrets = nullptr;
     WebAuthentication* web = nullptr;
@@ -63,8 +66,24 @@
 
 bool QuenvarlinID::installShared(const Platform& platform)
 {
-    if (!platform.clock || !platform.secrets || !platform.webAuth)
+    QByteArray missing;
+    const auto require = [&missing](const char* name, bool present) {
+        if (present)
+            return;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += name;
+    };
+    require("clock", platform.clock != nullptr);
+    require("secrets", platform.secrets != nullptr);
+    require("webAuth", platform.webAuth != nullptr);
+    if (!missing.isEmpty()) {
+        // Kept for shared(), which names the ports if the object is used all the same.
+        SharedSlot& s = slot();
+        const std::lock_guard guard(s.lock);
+        s.missing = missing;
         return false;
+    }
     return installShared(*platform.clock, *platform.secrets, *platform.webAuth);
 }
 
@@ -82,8 +101,13 @@
     if (!s.identity) {
         // qFatal ends the process, so the pointers and the service below are set whenever they are
         // dereferenced.
-        if (!s.clock)
+        if (!s.clock) {
+            if (!s.missing.isEmpty())
+                qFatal("The shared account object was used before its backends were installed; "
+                       "the platform had no %s",
+                       s.missing.constData());
             qFatal("The shared account object was used before its backends were installed");
+        }
         s.identity = new QuenvarlinID(QuenvarlinApp::vennaro(*s.service), *s.clock, *s.secrets, *s.web);
     }
     return *s.identity;
@@ -104,6 +128,7 @@
         s.secrets = nullptr;
         s.web = nullptr;
         s.service.reset();
+        s.missing.clear();
     }
     delete identity;
 }
